The upload tests check refusals mostly by their text and say little about what a session holds afterwards. A refused chunk request that still moved the progress would be noticed only at the end of its table, and only through the byte total. No test feeds several sessions in turn, none sends a legacy array request that is accepted, and strict Base64 is tried with very few malformed texts. Please cover these cases for stream and legacy uploads, including cleanup of one session beside others, so that mixed-up or corrupted files are caught. Existing checks must keep their strength.

The chunk request test runs a table of requests against one session. For a refused request it compares the full reply text, and after the loop it reads `total_bytes_written` and expects 3. That final number proves that the two accepted chunks were counted, but it says nothing about the moment at which a session changed. It also ignores the other fields of the progress reply, such as the next chunk index.

Suppose the reader of `["{}",0,[1,256],false]` refused the value 256 but had already advanced the session's index. The reply text would still be right, and the total would still be 3, so the present test would pass. With a check inside the loop, the progress after that case must still name index 2 and 3 bytes, so the same fault fails at the request that caused it, and `SCOPED_TRACE` prints that request.

For this I keep two counters beside the loop. `accepted` counts the requests that succeed, and `written` adds up the `bytes_written` of their replies. After the first request they are 1 and 2, after the second they are 2 and 3, and no refusal moves them. After every case the whole progress reply has to match these counters. At the end both counters are compared with fixed numbers, so the old expectation of 3 bytes is still enforced.

The first request in the table is accepted, so the test never has to state what progress looks like before any chunk has arrived. I prefer that, because I would only be guessing that the index starts at 0. I also turn the acceptance check into an `ASSERT_TRUE`, because reading `bytes_written` from an error string would only add a second, misleading failure.

The comparison uses the complete JSON text and not three parsed fields. The text covers the id, the key order, `is_complete` and the null `file_path` at the same time. A small fixture function builds it from the id, the next index and the total. A second function sends a command that takes only `uploadId`, since the progress query and the cleanup both have that shape and the concatenated raw string is hard to read when repeated.

The second gap is isolation. A session store that appended a chunk to the wrong file would pass any test that feeds a single session. The new test therefore starts two stream sessions with the same size and chunk size, plus a legacy session, and sends them chunks in turn. Everything except the ids and the data is the same for the two stream sessions, so a lookup that relies on anything but the id has nothing else to tell them apart.

The data must differ at every position, otherwise swapped chunks could go unnoticed. `pattern_bytes` takes a seed, and it computes each byte as `(i * 31 + seed) % 251`, so the seeds 1, 2 and 3 give three different values at each index. Each file has 250 bytes in chunks of 100, which gives two full chunks and a last one of 50 bytes. That is small enough to be cheap and still exercises a short final chunk.

While the stream sessions are open, each one's progress is checked straight after its own chunk. After round 0 it must read index 1 and 100 bytes, and after round 1 index 2 and 200 bytes, whatever the other sessions have received. In the last round the stream chunk carries the final flag and also reaches the announced size, so the test does not depend on which of the two completes a session. The legacy chunk completes because its index 2 is its total of 3 minus one.

After its file has been compared, the first stream session is cleaned up. Its file must be gone, while the other two files must still hold their bytes and the second stream session must still report 250 bytes. I check the removal only for a finished upload. What cleanup does to the file of an unfinished session is a separate question, and I leave it out because I would have to assume the answer.

The third gap concerns legacy requests. The table in that test contains only refusals: its loop expects `reply.ok` to be false for each entry. So the array form is never seen to work, although the test name promises that it is read. A reader that swapped `chunk_index` and `total_chunks` in the array form could go unnoticed, because the cases that pass the record reader end at the missing id.

I add three accepted requests to one session after that loop. The first and third are arrays of five, and the second is an object with its keys in a different order and an unknown key in between. Their data is `QQ==`, `Qg==` and `Qw==`, which decode to the bytes A, B and C. The third request has index 2 of a total of 3, so it must return a path, and the file there must contain exactly A, B, C. With index and total swapped, the third request would no longer be the final one.

The last gap is Base64. The chunk test tries an escaped newline and a text without padding, and the whole-file test tries one space. The decoder promises more: canonical padding, no white space, zero spare bits and the standard alphabet. For example, `QR==` carries the same first eight bits as `QQ==` but leaves a spare bit set. A lenient decoder would return the byte A for both, and neither test would notice, whereas the strict decoder has to refuse `QR==`.

I put the malformed texts into one list in the fixture, and both legacy commands go through all of them. The list contains the texts that were tried before, so each old check survives, and the chunk loop additionally requires that the call is rejected. A separate list per test would probably drift apart over time. I still match only the start of the error text, because the decoder's own wording after the prefix is not something these tests should fix. The chunk test continues on the same session, so its later byte comparison would also reveal a malformed text that had left something behind.

Refusals alone would not show that the characters `+` and `/` are accepted. The whole-file test therefore also saves `+/+/`, whose 24 bits are the bytes 0xFB, 0xFF and 0xBF, and reads the file back. Its counterpart `-_-_` from the URL-safe alphabet is in the refused list. None of this needs new headers, because the reply reader, the encoder and the file helpers are already in use here.

@@ -61,6 +61,21 @@
     // The legacy start replies with the bare id as a JSON string.
     return std::string(parse_json(reply.json).string());
   }
+  // The queries and the cleanup take the id alone.
+  Reply call_with_id(const char* command, const std::string& id) {
+    return call(command, R"({"uploadId":")" + id + R"("})");
+  }
+  // The whole progress reply of a stream session that is not complete yet.
+  static std::string open_progress(const std::string& id, std::uint64_t next_index, std::uint64_t total_bytes) {
+    return fmt::format(R"({{"upload_id":"{}","chunk_index":{},"bytes_written":0,"total_bytes_written":{},)"
+                       R"("is_complete":false,"file_path":null}})",
+                       id, next_index, total_bytes);
+  }
+
+  // Near misses of valid Base64, as written inside a JSON string: white space (the first is the
+  // JSON escape \n), padding that is missing, short or in the middle, a spare bit set, and the
+  // URL-safe alphabet.
+  static constexpr const char* malformed_base64[] = {"QQ\\n==", "Q Q==", "QQ", "QQ=", "QQ==QQ==", "QR==", "-_-_"};
 
   upload_test::ScopedTmpdir tmpdir;
 };
@@ -101,21 +116,25 @@
   };
   // All cases go to the same session in table order; the two accepted ones write 2 and then 1
   // bytes at indexes 0 and 1, which makes the total of 3 checked at the end.
+  std::uint64_t accepted = 0, written = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     Reply reply = call("upload_chunk_stream", R"({"request":)" + c.request + "}");
     if (c.error.empty()) {
-      EXPECT_TRUE(reply.ok) << reply.json;
+      ASSERT_TRUE(reply.ok) << reply.json;
+      ++accepted;
+      written += parse_json(reply.json)["bytes_written"].unsigned_integer();
     } else {
       EXPECT_FALSE(reply.ok);
       // A refused request replies with the argument prefix and the reader's text, nothing more.
       EXPECT_EQ(reply.json, quoted(prefix + c.error));
     }
+    // A refusal leaves the progress where the last accepted chunk put it.
+    EXPECT_EQ(call_with_id("get_upload_progress", id).json, open_progress(id, accepted, written));
   }
   // Only the two accepted chunks reached the session.
-  EXPECT_EQ(parse_json(call("get_upload_progress", R"({"uploadId":")" + id + R"("})").json)["total_bytes_written"]
-                .unsigned_integer(),
-            3u);
+  EXPECT_EQ(accepted, 2u);
+  EXPECT_EQ(written, 3u);
 }
 
 // Every argument value here would be refused for itself (size 0, chunk size 0, empty data, zero
@@ -207,6 +226,46 @@
   EXPECT_EQ(unknown.json, "null");
 }
 
+// Two stream sessions and a legacy one receive their chunks in turn. The seeds make the three files
+// differ at every byte, so a chunk in the wrong file cannot go unnoticed.
+TEST_F(UploadCommandsTest, SessionsFedInTurnKeepTheirBytesApart) {
+  struct Session {
+    std::string id;
+    std::vector<std::uint8_t> file;
+    std::string path;
+  };
+  Session streams[] = {{start_stream(250, 100), pattern_bytes(250, 1), ""},
+                       {start_stream(250, 100), pattern_bytes(250, 2), ""}};
+  Session legacy{start_legacy(5), pattern_bytes(250, 3), ""};
+  EXPECT_NE(streams[0].id, streams[1].id);
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    // Chunks of 100, 100 and 50 bytes.
+    std::size_t begin = n * 100, end = std::min<std::size_t>(begin + 100, 250);
+    for (Session& session : streams) {
+      Reply reply = send_chunk(session.id, n, {session.file.begin() + begin, session.file.begin() + end}, n == 2);
+      ASSERT_TRUE(reply.ok) << reply.json;
+      if (n == 2) {
+        session.path = parse_json(reply.json)["file_path"].string();
+      } else {
+        EXPECT_EQ(call_with_id("get_upload_progress", session.id).json, open_progress(session.id, n + 1, end));
+      }
+    }
+    std::span<const std::uint8_t> part(legacy.file.data() + begin, end - begin);
+    Reply reply = legacy_chunk(legacy.id, n, 3, core::base64_encode(part));
+    ASSERT_TRUE(reply.ok) << reply.json;
+    if (n == 2) legacy.path = parse_json(reply.json)["file_path"].string();
+  }
+  EXPECT_EQ(file_bytes(streams[0].path), streams[0].file);
+
+  // Cleaning up one session removes its file and leaves the other two as they were.
+  EXPECT_EQ(call_with_id("cleanup_video_upload", streams[0].id).json, "null");
+  EXPECT_FALSE(fs::exists(streams[0].path));
+  EXPECT_EQ(file_bytes(streams[1].path), streams[1].file);
+  EXPECT_EQ(file_bytes(legacy.path), legacy.file);
+  auto progress = parse_json(call_with_id("get_upload_progress", streams[1].id).json);
+  EXPECT_EQ(progress["total_bytes_written"].unsigned_integer(), 250u);
+}
+
 TEST_F(UploadCommandsTest, WholeFileCommandSavesTheBytes) {
   Reply saved = call("upload_complete_file_stream", R"({"filename":"movie.avi","fileData":[1,2,3]})");
   ASSERT_TRUE(saved.ok) << saved.json;
@@ -295,8 +354,11 @@
 TEST_F(UploadCommandsTest, LegacyChunkDataIsStrictBase64) {
   std::string id = start_legacy(5);
   EXPECT_EQ(legacy_chunk(id, 0, 9, "").json, quoted("Chunk data is empty for upload " + id));
-  EXPECT_THAT(legacy_chunk(id, 0, 9, "QQ\\n==").json, StartsWith("\"Failed to decode chunk data: "));
-  EXPECT_THAT(legacy_chunk(id, 0, 9, "QQ").json, StartsWith("\"Failed to decode chunk data: "));
+  for (const char* text : malformed_base64) {
+    Reply refused = legacy_chunk(id, 0, 9, text);
+    EXPECT_FALSE(refused.ok) << text;
+    EXPECT_THAT(refused.json, StartsWith("\"Failed to decode chunk data: ")) << text;
+  }
   // The same request twice appends twice; an index equal to the total is never final.
   ASSERT_TRUE(legacy_chunk(id, 0, 9, "QQ==").ok);
   Reply again = legacy_chunk(id, 9, 9, "QQ==");
@@ -331,6 +393,24 @@
     EXPECT_FALSE(reply.ok) << request;
     EXPECT_EQ(reply.json, quoted(text)) << request;
   }
+
+  // With an id both forms are accepted: the array in field order, the object with its keys in any
+  // order and an unknown key ignored.
+  std::string id = start_legacy(5);
+  const std::string accepted[] = {
+      fmt::format(R"(["clip.mp4","QQ==",0,3,"{}"])", id),
+      fmt::format(R"({{"upload_id":"{}","extra":[{{}}],"total_chunks":3,"chunk_index":1,)"
+                  R"("file_data":"Qg==","filename":"clip.mp4"}})",
+                  id),
+      fmt::format(R"(["clip.mp4","Qw==",2,3,"{}"])", id),
+  };
+  Reply last;
+  for (const auto& request : accepted) {
+    last = call("upload_video_chunk", R"({"uploadRequest":)" + request + "}");
+    ASSERT_TRUE(last.ok) << request << ": " << last.json;
+  }
+  // Index 2 of 3 completes the upload; the file holds one byte of each request, in order.
+  EXPECT_EQ(file_bytes(parse_json(last.json)["file_path"].string()), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
 }
 
 TEST_F(UploadCommandsTest, LegacyWholeFileIsDecodedAndSaved) {
@@ -340,9 +420,17 @@
   EXPECT_EQ(file_bytes(std::string(parse_json(saved.json).string())), std::vector<std::uint8_t>{'A'});
   EXPECT_EQ(call("upload_complete_video_file", R"({"filename":"movie.mkv","fileData":""})").json,
             quoted("Cannot upload empty file: movie.mkv"));
-  // A space inside the Base64 is a decode failure.
-  EXPECT_THAT(call("upload_complete_video_file", R"({"filename":"movie.mkv","fileData":"Q Q=="})").json,
-              StartsWith("\"Failed to decode file data: "));
+  // "+" and "/" belong to the alphabet.
+  Reply symbols = call("upload_complete_video_file", R"({"filename":"other.mkv","fileData":"+/+/"})");
+  ASSERT_TRUE(symbols.ok) << symbols.json;
+  EXPECT_EQ(file_bytes(parse_json(symbols.json).string()), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}));
+  // The whole file is decoded as strictly as a chunk.
+  for (const char* text : malformed_base64) {
+    Reply refused =
+        call("upload_complete_video_file", fmt::format(R"({{"filename":"movie.mkv","fileData":"{}"}})", text));
+    EXPECT_FALSE(refused.ok) << text;
+    EXPECT_THAT(refused.json, StartsWith("\"Failed to decode file data: ")) << text;
+  }
 }
 
 }  // namespace
